When a plain file already has the name chosen for a page folder, CreatePageFolder reports that the folder exists, although no page file can be written there. An occupied name that is not a folder should count as a failure, so that the caller learns of the problem before saving. Existing folders must still be reported as existing.

CreatePageFolder turns the errno of a failed mkdir into a FolderResult, and EEXIST maps straight to FolderResult::Exists. But mkdir sets EEXIST whenever anything has that name: a folder, a regular file, or a symbolic link whose target is gone. Exists is therefore a promise that errno alone cannot support. SaveFileDlg uses this result when the files go into a folder of their own, so it is probably told that it may reuse a folder that is not there. The mistake would then surface only when the first page file fails to be written.

The missing fact is what kind of entry has the name, so I ask the file system for it in the EEXIST case. I use ::stat, not ::lstat, because a symbolic link to a real folder is a usable place for page files and has to stay Exists. The header sys/stat.h is already included for mkdir. Checking after mkdir, not before it, leaves mkdir as the one step that decides whether the folder is new, and the successful path needs no extra call. For the result I choose Failed over Refused: EACCES and EPERM lead to Refused, whereas here permissions are not the obstacle, and the folder simply could not be made.

Take the image folder user_image and the name scan. If user_image/scan is a regular file, the result today is Exists; with the check, S_ISDIR is false and the result is Failed. If user_image/scan is a folder, stat succeeds, S_ISDIR is true and the result is still Exists. A dangling link called scan makes stat itself fail, which also gives Failed. The same happens if the entry disappears between the two calls, and the user can then simply try again.

FolderResult keeps its values, so callers need no change to compile. I still have to check that the dialog's message for Failed reads well when a file is in the way. Tests should pin down a regular file, a dangling link, a real folder and a link to a folder under the requested name.

@@ -18,6 +18,17 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the path leads to a folder, directly or through a symbolic link; false for any other
+// kind of file and for a link whose target is gone.
+bool IsFolder(const QByteArray& path) {
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 PageFileSaver::PageFileSaver(const ReviewPages& pages, const QString& imageFolder)
     : m_pages(pages), m_strImageFolder(imageFolder) {}
@@ -86,7 +97,9 @@
         return FolderResult::Created;
     switch (errno) {
     case EEXIST:
-        return FolderResult::Exists;
+        // mkdir gives EEXIST for anything of that name, but only a folder can take the page files.
+        // With a plain file or a dangling link in its place, the folder could not be made.
+        return IsFolder(path) ? FolderResult::Exists : FolderResult::Failed;
     case EACCES:
     case EPERM:
         return FolderResult::Refused;
